The tests for two views of one document repeat their scaffolding. Four tests load a marked text through one view and place the other view's caret with separate calls. Two tests wire the other view's status signal to a local variable by hand, and the test on shared marks also wires its repaint signal and resets the recorded values piecemeal. That hides what each test is about and makes it easy to check stale values. State this setup and this recording once, and have those tests use it. The checks must stay as strict as they are.

The fixture `Views` holds two `TSynEdit` objects, `a` and `b`, where `b` is built on `a.SharedDocument()`. It does nothing else, so a test that needs both carets in known places has to follow `Views v;` with `Load(v.a, ...)` and `Place(v.b, ...)`. The same three statements open the loop body of the table test, the undo test, the test on typing in one view and then the other, and the encoding test. Only the two marked strings differ between them.

The second repetition is the listening. The marks test declares a `paints` vector and a `status` word, then connects one lambda to `OnInvalidate` and one to `OnStatusChange` of `v.b`. The encoding test declares `status` again and connects the identical status lambda. The connections need names, because `Connect` returns a `TConnection` that ends the connection when it is destroyed. So each test carries variables that it never mentions again.

The resets in the marks test are also uneven. Before the caret move it clears `paints` and zeroes `status`, but before the line break and before Replace All it clears only `paints`. That is correct today, because `status` is not read after those two points. Still, someone who adds a status check there would read bits left over from the keystroke, where the test has just seen `scText` and `scModified` set. One reset for both values removes that trap.

For the setup I give `Views` a second constructor that takes the two marked texts. Its body calls `Load(a, inA)` and then `Place(b, inB)`, in the order the tests use now. The order matters: loading replaces the document's text, and every view starts afresh when that happens, so placing `b` first would lose its caret. The members are initialised before the constructor body runs, so both views already share the document when `Load` is called.

A declared constructor suppresses the implicit default one, so I also need `Views() = default;`. The marks test still writes `Views v;` and then loads through `v.a` alone, because it wants the other view where a load leaves it. I keep that form and do not force a second marked string on it. A default argument for the second text would blur the difference between a caret that is placed on purpose and one that is simply left alone.

For the listening I add a small struct, `Listener`, constructed on a view. It owns `paints`, `status` and the two connections, and its `Clear` empties the first and zeroes the second. A free function that returns a connection would not be enough, since each caller would still declare the recorded values and keep the connection alive. A gtest fixture class would work, but it would give every test in the suite the same two listeners, and the table test needs a fresh pair of views for each row anyway.

The lambdas now capture `this`, which brings one hazard. `TConnection` is movable but not copyable, so without further care `Listener` would get an implicit move constructor, and a moved object would leave the lambdas writing to the old address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that mistake fails to compile. For a related reason the tests declare the listener as a non-const local: the lambdas modify its members after construction.

Member order matters too. Members are initialised in declaration order and destroyed in reverse, so `paints` and `status` come first and the connections last. The values therefore exist before any signal can reach them, and the connections end before the values go. In both tests the listener is declared after `v`, as the old connections were, so it is destroyed before the views are.

The expected repaint lists spell out `std::vector<std::pair<int, int>>` four times. I introduce the alias `Paints` for the member and for these expectations. The alias names the same type, so `Paints{{3, 3}}` builds the same one-element list as before. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as protecting the comma.

Take the marks test as an example. With a mark set on line 3, the present lines compare `paints` with a list that holds the pair 3, 3, and the new lines compare `heard.paints` with that same list. Typing `x` on line 2 still has to give exactly one pair, 2, 2, with the text and modified bits set and no caret bits. The one difference is the recorder's state after the later resets: `status` is then 0, where today it keeps the keystroke's bits. No check reads it there, so no expectation changes.

The encoding test shows the other half. Today it loads `caf` plus the bytes C3 A9 through `v.a`, puts the caret of `v.b` between those two bytes, and then connects the status lambda. Afterwards `Views` takes both marked strings and `heard` is constructed once the placing is done, so what the setup itself signals is still not recorded. Switching to UTF-8 must still set `scEncoding` in the recorded status and move the caret back to column 4. The listener also records repaints here, which the test simply ignores.

No new test is needed, because the helpers serve checks that already exist and those checks exercise them. What has to hold is that each expectation keeps its value and its place in the sequence. In the table test the assertion that `Render(v.b)` equals `Canonical(c.b)` before the edit stays, and it now also confirms that the new constructor places the second view correctly for each row. I leave the `Render` and `Canonical` comparisons written out, since wrapping them in a function would make a failure point at the helper and not at the check that failed.

@@ -27,8 +27,44 @@
     view.SetCaretXY(m.caret);
 }
 
+// The lines [first, last] a view asked to have repainted, in the order it asked.
+using Paints = std::vector<std::pair<int, int>>;
+
+// Records what a view tells its listeners, from its making or the last Clear on.
+struct Listener
+{
+    explicit Listener(TSynEdit& view)
+        : painting(view.OnInvalidate.Connect(
+              [this](int first, int last) { paints.emplace_back(first, last); })),
+          statusing(view.OnStatusChange.Connect(
+              [this](std::uint16_t changes) { status |= changes; }))
+    {
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void Clear()
+    {
+        paints.clear();
+        status = 0;
+    }
+
+    Paints paints;
+    std::uint16_t status = 0;
+    TConnection painting; // after what the connections write to, so that they end first
+    TConnection statusing;
+};
+
 struct Views
 {
+    Views() = default;
+    // Loads the text through `a`, then places `b` on it; each by its own marks.
+    Views(std::string_view inA, std::string_view inB)
+    {
+        Load(a, inA);
+        Place(b, inB);
+    }
+
     TSynEdit a;
     TSynEdit b{a.SharedDocument()};
 };
@@ -77,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Views v;
-        Load(v.a, c.a);
-        Place(v.b, c.b);
+        Views v(c.a, c.b);
         ASSERT_EQ(Render(v.b), Canonical(c.b));
         c.edit(v.a);
         EXPECT_EQ(Render(v.b), Canonical(c.bAfter));
@@ -134,50 +168,42 @@
 {
     Views v;
     Load(v.a, "|l1\nl2\nl3\nl4");
-    std::vector<std::pair<int, int>> paints;
-    std::uint16_t status = 0;
-    const TConnection painting =
-        v.b.OnInvalidate.Connect([&](int first, int last) { paints.emplace_back(first, last); });
-    const TConnection statusing =
-        v.b.OnStatusChange.Connect([&](std::uint16_t changes) { status |= changes; });
+    Listener heard(v.b);
 
     v.a.SetDecorations(TSynDecorationLayer::Diagnostics,
                        {{3, 1, 3, TSynDecorationKind::Error, "e"}});
     ASSERT_EQ(v.b.Decorations().Layer(TSynDecorationLayer::Diagnostics).size(), 1u);
-    EXPECT_EQ(paints, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(heard.paints, (Paints{{3, 3}}));
 
     // The other view's caret moving is nothing this one shows.
-    paints.clear();
-    status = 0;
+    heard.Clear();
     v.a.SetCaretXY({1, 2});
-    EXPECT_TRUE(paints.empty());
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(heard.paints.empty());
+    EXPECT_EQ(heard.status, 0);
 
     // A keystroke repaints its line once, and the text reads as changed.
     v.a.KeyPress('x');
-    EXPECT_EQ(paints, (std::vector<std::pair<int, int>>{{2, 2}}));
-    EXPECT_EQ(status & (scText | scModified), scText | scModified);
-    EXPECT_EQ(status & (scCaretX | scCaretY), 0) << "its caret stood before the edit";
+    EXPECT_EQ(heard.paints, (Paints{{2, 2}}));
+    EXPECT_EQ(heard.status & (scText | scModified), scText | scModified);
+    EXPECT_EQ(heard.status & (scCaretX | scCaretY), 0) << "its caret stood before the edit";
 
     // A new line above the mark moves it for both; everything below repaints.
-    paints.clear();
+    heard.Clear();
     v.a.SetCaretXY({1, 1});
     Press(v.a, "{Enter}");
     EXPECT_EQ(v.b.Decorations().Layer(TSynDecorationLayer::Diagnostics)[0].Line, 4);
-    EXPECT_EQ(paints, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(heard.paints, (Paints{{0, 0}}));
     EXPECT_EQ(v.b.CaretXY(), (TBufferCoord{1, 2}));
 
     // Replace All holds painting back in every view and repaints once.
-    paints.clear();
+    heard.Clear();
     EXPECT_EQ(v.a.SearchReplace("l", "L", ssoReplace | ssoReplaceAll), 4);
-    EXPECT_EQ(paints, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(heard.paints, (Paints{{0, 0}}));
 }
 
 TEST(DocumentViews, UndoIsTheDocumentsFromEitherView)
 {
-    Views v;
-    Load(v.a, "|first\nsecond\nthird");
-    Place(v.b, "first\nsecond\nthi|rd");
+    Views v("|first\nsecond\nthird", "first\nsecond\nthi|rd");
 
     Press(v.a, "ab");
     Press(v.b, "{Enter}");
@@ -206,9 +232,7 @@
 
 TEST(DocumentViews, TypingInOneViewThenTheOtherIsOneRunAsACaretMoveWouldBe)
 {
-    Views v;
-    Load(v.a, "|one\ntwo");
-    Place(v.b, "one\n|two");
+    Views v("|one\ntwo", "one\n|two");
     Press(v.a, "x");
     Press(v.b, "y");
     v.a.Undo();
@@ -252,15 +276,11 @@
 
 TEST(DocumentViews, TheEncodingIsTheDocumentsAndEveryViewHearsOfIt)
 {
-    Views v;
-    Load(v.a, "|caf\xC3\xA9");
-    Place(v.b, "caf\xC3|\xA9");
-    std::uint16_t status = 0;
-    const TConnection statusing =
-        v.b.OnStatusChange.Connect([&](std::uint16_t changes) { status |= changes; });
+    Views v("|caf\xC3\xA9", "caf\xC3|\xA9");
+    Listener heard(v.b);
     v.a.SetEncoding(TTextEncoding::Utf8);
     EXPECT_EQ(v.b.Codec().Encoding(), TTextEncoding::Utf8);
-    EXPECT_NE(status & scEncoding, 0);
+    EXPECT_NE(heard.status & scEncoding, 0);
     // Its caret stood inside the character: it moves to its start.
     EXPECT_EQ(v.b.CaretXY(), (TBufferCoord{4, 1}));
 }
